The tests for the program's command line say almost nothing about options other than --settings and --help. Rows that pass --debug never check that debug logging was asked for, and --version, a mistyped option and a program name other than the default are not tried. A slip there would start the program wrongly, or silently without its debug log, with the suite still green. Please cover these: --debug as parsed and once the program is prepared, the first of --version and --help winning, unknown arguments and the first mistake being reported, and the given name in the help. Existing checks stay.

The comment at the top describes the options as --settings and --help, and the checks follow that description. The program's command line has four options, though: --debug and --version belong to it as well, and any other argument is an error, so that a mistyped option never starts the program. I want the tests to hold the parser to that whole contract.

The clearest gap is in the table of settings cases. Three rows pass --debug, yet the loop compares only settings_file, error and print_and_exit. Take the arguments "--settings", "fo.ini", "--debug". Today that row passes if settings_file is here / "fo.ini", the error is empty and nothing is to be printed. If the parser swallowed --debug and left the debug member false, the row would still pass. With a debug column holding true for this row and a comparison of parsed.debug, the same slip fails and the message prints the arguments.

I prefer a column in that table to a separate debug test, because the rows already mix the two flags in both orders and with both spellings of --settings. A separate test would have to repeat those combinations. I give every row an explicit true or false instead of a default member value, so the expectation is readable beside the arguments. One further row, "--Debug", pins that this flag also matches in any case, as the "--SETTINGS" row does for the other one.

For unknown arguments, the parser's documented text for a mistyped help flag is "unknown option '--hepl'", so I can compare it exactly. I try it alone and after a valid --debug. ProgramArguments promises the first mistake, which needs two mistakes in one command line to show. With "--hepl" followed by a bare "--settings", the error must be the unknown option; with "--settings=" followed by "--hepl", it must be "--settings needs a FILE". Using both orders rules out a parser that always prefers one kind of mistake or always keeps the last one.

A plain word such as "captain.ini" is also an error, but I only know the documented wording for an option. I therefore check only that the error is not empty for that case. Guessing the wording would tie the test to something the interface does not state. For the same reason I leave out command lines that combine --help with a mistake, since which of the two wins is not settled by what ProgramArguments says.

For --version, the exact text is not something this test should fix, because it changes with each release. What matters is that there is a text, that it is not empty, that it differs from the help, and that the first of the two flags decides. So I parse each flag alone, then compare "--version", "--help" with the version text and "--help", "--version" with the help text. A parser that lets the last flag win gives the help text for the first pair and fails. The upper-case "--VERSION" must give the same text as the lower-case flag. The two ASSERT_TRUE calls guard the dereferences that follow.

read_program_arguments also takes a program name, which appears in the usage that --help prints. The parse helper does not pass one, so each call through it gets the default name "torvane". I give parse an optional second parameter with that same default, which leaves its present calls as they are. The word placed in argv[0] remains "torvane" whatever name is passed. That is useful here, because a reader that took the name from argv[0] would then fail the new check. With "cockpit-bridge" as the name, the usage must contain it and the help must begin with that very usage.

Parsing the flag is only half of --debug: prepare_program has to carry it to the session's status log. I check session.status.debug() after preparing, on two separate sessions. One is prepared without the flag and must report false, the other with it and must report true. A single session prepared twice would raise the question of whether a later start without the flag switches debug logging off again. That is probably so, but the interface does not promise it, so I do not want to assert it.

Both of those sessions choose their file with --settings. The settings folder of whoever runs the tests is then not needed for this check, and the combination of the two options is used the way a real start would use it. The result of prepare_program is discarded with a (void) cast, because it is marked nodiscard and the lines it returns about the settings are not the subject.

Nothing outside the tests has to change, and every expectation rests on behaviour that the parser and prepare_program already document. The opening comment needs to name the other options too, since it would otherwise understate what is checked. The present expectations on settings_file, error and print_and_exit stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program's own options: --settings FILE chooses the settings file, --help the usage.
+// The program's own options: --settings FILE chooses the settings file, --debug switches debug
+// logging on, --version and --help print their text; any other argument is an error.
 
 #include "supervisor_fixture.hpp"
 
@@ -13,12 +14,13 @@
 
 namespace fs = std::filesystem;
 
-ProgramArguments parse(std::vector<std::string> args) {
+// `program` is the name handed to the reader; argv[0] stays "torvane" whatever it is.
+ProgramArguments parse(std::vector<std::string> args, std::string_view program = "torvane") {
     args.insert(args.begin(), "torvane");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return read_program_arguments(static_cast<int>(args.size()), argv.data());
+    return read_program_arguments(static_cast<int>(args.size()), argv.data(), program);
 }
 
 // Expected paths follow one rule: a relative file is joined to the current folder, and an absolute
@@ -29,14 +31,16 @@
     struct Case {
         std::vector<std::string> args;
         std::optional<fs::path> file;
+        bool debug;  // whether --debug stands among the arguments
     } cases[] = {
-        {{}, std::nullopt},
-        {{"--debug"}, std::nullopt},
-        {{"--settings", "/etc/cockpit/fo.ini"}, fs::absolute("/etc/cockpit/fo.ini")},  // a drive on Windows
-        {{"--debug", "--settings=/x/captain.ini"}, fs::absolute("/x/captain.ini")},
-        {{"--settings", "fo.ini", "--debug"}, here / "fo.ini"},
-        {{"--settings", "a.ini", "--settings", "b.ini"}, here / "b.ini"},  // the last one counts
-        {{"--SETTINGS", "a.ini"}, here / "a.ini"},  // like every flag, in any case
+        {{}, std::nullopt, false},
+        {{"--debug"}, std::nullopt, true},
+        {{"--Debug"}, std::nullopt, true},
+        {{"--settings", "/etc/cockpit/fo.ini"}, fs::absolute("/etc/cockpit/fo.ini"), false},  // a drive on Windows
+        {{"--debug", "--settings=/x/captain.ini"}, fs::absolute("/x/captain.ini"), true},
+        {{"--settings", "fo.ini", "--debug"}, here / "fo.ini", true},
+        {{"--settings", "a.ini", "--settings", "b.ini"}, here / "b.ini", false},  // the last one counts
+        {{"--SETTINGS", "a.ini"}, here / "a.ini", false},  // like every flag, in any case
     };
     // Every case must parse with no error and no request to print and exit, so choosing a settings
     // file never stops the start by itself.
@@ -45,6 +49,7 @@
         EXPECT_EQ(parsed.settings_file, c.file) << ::testing::PrintToString(c.args);
         EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(c.args);
         EXPECT_FALSE(parsed.print_and_exit);
+        EXPECT_EQ(parsed.debug, c.debug) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -66,6 +71,37 @@
     ASSERT_TRUE(parse({"--help"}).print_and_exit);
     EXPECT_TRUE(parse({"--help"}).print_and_exit->starts_with(program_usage()));
     EXPECT_NE(program_usage().find("--settings FILE"), std::string::npos);
+}
+
+// The name handed to the reader, not argv[0], stands in the usage that opens the help.
+TEST(ProgramArguments, HelpUsesTheGivenProgramName) {
+    const std::string usage = program_usage("cockpit-bridge");
+    EXPECT_NE(usage.find("cockpit-bridge"), std::string::npos) << usage;
+    const auto help = parse({"--help"}, "cockpit-bridge").print_and_exit;
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->starts_with(usage)) << *help;
+}
+
+// The version's wording is left open; it only has to be a text of its own.
+TEST(ProgramArguments, TheFirstOfVersionAndHelpIsPrinted) {
+    const auto version = parse({"--version"}).print_and_exit;
+    const auto help = parse({"--help"}).print_and_exit;
+    ASSERT_TRUE(version);
+    ASSERT_TRUE(help);
+    EXPECT_NE(*version, "");
+    EXPECT_NE(*version, *help);
+    EXPECT_EQ(parse({"--VERSION"}).print_and_exit, version);
+    EXPECT_EQ(parse({"--version", "--help"}).print_and_exit, version);
+    EXPECT_EQ(parse({"--help", "--version"}).print_and_exit, help);
+}
+
+// With two mistakes the first one is named, whichever kind it is.
+TEST(ProgramArguments, UnknownArgumentIsAnError) {
+    EXPECT_EQ(parse({"--hepl"}).error, "unknown option '--hepl'");
+    EXPECT_EQ(parse({"--debug", "--hepl"}).error, "unknown option '--hepl'");
+    EXPECT_EQ(parse({"--hepl", "--settings"}).error, "unknown option '--hepl'");
+    EXPECT_EQ(parse({"--settings=", "--hepl"}).error, "--settings needs a FILE");
+    EXPECT_NE(parse({"captain.ini"}).error, "") << "a file without --settings before it";
 }
 
 // A pilot asked for a log names the file from --help; the log lands beside the settings.
@@ -124,6 +160,17 @@
     }
 }
 
+// Two sessions, so that neither start sees what the other one switched.
+TEST(ProgramArguments, PreparingTheProgramSwitchesDebugLoggingOn) {
+    Session quiet{system_session_parts()};
+    (void)prepare_program(quiet, parse({"--settings", "cockpit/captain.ini"}));
+    EXPECT_FALSE(quiet.status.debug());
+
+    Session debugging{system_session_parts()};
+    (void)prepare_program(debugging, parse({"--debug", "--settings", "cockpit/captain.ini"}));
+    EXPECT_TRUE(debugging.status.debug());
+}
+
 // argc is 3 for name, flag and file, with the null after them. Preparing the same session a second
 // time without --settings must bring the file back to the default instead of keeping the first
 // choice. Only the session is checked, and prepare_program's result is discarded.
